When a student gets a table question wrong, the correct answer is shown as one flat list of values, such as "Values: 3, 4, 5". Nothing says which table row each value belongs to, so the student has to count input cells. For tables with input cells in several rows, show the values grouped under their row numbers. If the stored answers don't match the input cells, keep the flat list.

For matrixInput, correctAnswerText shares a branch with equation, statementDropdown and inlineSelect: it writes "Values: " and joins the correct entries with ", ". That is fine for a single equation, but a table has two dimensions and the joined text drops both. A student who filled five cells over three rows sees five values in a line and has to work out where each one goes.

The record already holds what is needed to do better. Each option of a table question is a row whose text keeps its cells as JSON, and QuestionStorage::matrixRowCells turns that text into MatrixCell values with an isInput flag. The answers are stored for the input cells row by row, left to right, so I can walk the rows, count the input cells in each and take that many entries from the correct list. I prefer this to reading the value of each input cell, because the correct entries remain the one source of the displayed answer, and the cells only decide where the list is cut.

Take three rows with two, zero and one input cells, and correct entries "3", "4" and "5". The present branch gives "Values: 3, 4, 5". The new one gives "Values: Row 1 ➔ 3, 4; Row 3 ➔ 5". The second row has nothing to fill in, so it gets no group, but it still counts in the numbering; otherwise "Row 2" would point at the wrong line of the table. The groups are separated by a semicolon because the comma already separates values within a row.

Grouping is only safe when the counts agree. If the same table stores only "3" and "4", the input cells add up to three against two entries, and any row label could be a guess. In that case the helper returns an empty string and orFallback puts the plain list back, so the text is "Values: 3, 4" as it is today. The same happens when the row texts are not JSON lists, since matrixRowCells then yields no cells. I also keep the plain list when only one row has input cells, because a lone row label adds little there. An overrun while slicing is harmless: mid returns whatever entries are left, and the count check then rejects the result.

The other three types keep the branch they have, so their text does not change. The feedback banner takes its text through correctAnswerDisplay, so it picks up the grouping without any change of its own. A test should pin down the three-row example, including the skipped row number, the mismatched count, a table with input cells in one row only, and a question without options, where the flat list must remain. An answer containing TeX deserves a look in the banner too, since the row labels are then probably typeset along with the values, as the "Values: " prefix already is.

@@ -30,6 +30,31 @@
 }
 
 QString orFallback(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// A table's answers grouped by row ("Row 1 ➔ 3, 4; Row 3 ➔ 5"); empty when fewer than two rows have
+// input cells or the answers do not match the input cells in number.
+QString answersByRow(const QList<QuestionOption>& rows, const QStringList& correct)
+{
+    QStringList parts;
+    qsizetype next = 0; // the first answer of the current row
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        qsizetype inputs = 0;
+        const QList<MatrixCell> cells = QuestionStorage::matrixRowCells(rows[i].text());
+        for (const MatrixCell& cell : cells) {
+            if (cell.isInput())
+                ++inputs;
+        }
+        // A row of given cells only has no answers, but it still counts in the numbering.
+        if (inputs == 0)
+            continue;
+        parts.append(QStringLiteral("Row %1").arg(i + 1) + QStringLiteral(" ➔ ") +
+                     correct.mid(next, inputs).join(QStringLiteral(", ")));
+        next += inputs;
+    }
+    if (parts.size() < 2 || next != correct.size())
+        return QString();
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -65,11 +90,14 @@
                          (column ? right[*column].text() : QString()));
         }
         return parts.join(QStringLiteral(", "));
-    case QuestionType::matrixInput:
     case QuestionType::equation:
     case QuestionType::statementDropdown:
     case QuestionType::inlineSelect:
         return QStringLiteral("Values: ") + correct.join(QStringLiteral(", "));
+    case QuestionType::matrixInput:
+        // The plain list stands in when the answers cannot be grouped by row.
+        return QStringLiteral("Values: ") +
+               orFallback(answersByRow(options, correct), correct.join(QStringLiteral(", ")));
     case QuestionType::geometric: {
         const QList<GeometryNode> nodes = question.geometryNodes();
         auto labelOf = [&nodes](const QString& id) {
